The functions behind EmfImage and WmfImage repeat the same plumbing. Eight of them check that the image is live and then separately fetch its drawing, so a new function can easily do the second without the first. The two constructors taking a width and height are forwarders that differ only in the class name, and both MetaImageObject constructors spell out the same initialisation. Please have each of these steps stated in one place, so that the rules are easier to keep. Results, exceptions, their messages and the order of checks must stay exactly as they are.

The functions that work on an existing image share one shape. They call self.require_live(), which raises ObjectDisposedException for a disposed image, and then reach the records through self.metafile(). I count eight of them: set_records, set_header, set_inch, add_record, frame_bounds, used_fonts, missed_fonts and post_script. Nothing ties the two calls together. MetaImageObject keeps its drawing in a shared pointer that outlives disposal, so metafile() still answers on a disposed image. A ninth function that forgets the check would therefore compile and quietly work on an image that should refuse.

I want the check and the access to be one step. A small function, live_drawing, calls require_live() and returns the MetafileDrawing, and the eight functions obtain the drawing through it. It can take a const MetaImageObject&, because both require_live() and metafile() are const members, and it returns the same mutable reference that metafile() gives today. Putting the check into metafile() itself would look shorter, but that accessor is declared in the header, and other code probably relies on it working without the check, since the header says that the drawing is kept for an image that is disposed while its records run Python code.

The point that needs care is when the check runs. In add_record it comes before the null check on record, so a disposed image given a null record raises ObjectDisposedException, not ArgumentNullException. If I simply wrote live_drawing(self).records() where the list is read, the null check would win and the exception would change. So I take the drawing on the first line, keep it in a local, and read records() from it at the same point as before. The list is still copied into a Ref before append runs, so Python code that replaces the image's list cannot affect the one in use.

The same reasoning applies to missed_fonts. Today it checks the image, then calls font_choice(), then collects the font names. Folding the check into the line that collects the names would move it behind font_choice(), so a disposed image would have the font choice read before it refuses. A local at the top keeps all three steps in sequence. The functions frame_bounds, used_fonts and post_script have nothing between the check and the access, so there one expression is enough.

The setters need the local as well. In set_records the check has to come before the property and the drawing change, as its comment says, and I reword that comment because it names require_live. In set_header and set_inch the property is also written first and the drawing second. Holding a reference across set_property is safe: the reference is to the object that m_metafile owns, and the image keeps that pointer for its whole life. With Inch set to 1200 on a live image, the property becomes 1200 and the drawing receives 1200, both now and afterwards.

The second repetition is the pair emf and wmf. Each only passes its class name and both sizes on to sized. They exist because behavior takes a function as a template argument and compares its signature with the catalogue, so a function with an extra type_name parameter cannot be registered. If sized takes the API class as a template parameter instead, sized<EmfImageApi> and sized<WmfImageApi> are two distinct functions with exactly the signature that emf and wmf have, and the forwarders are no longer needed.

For an EmfImage of width 0 and height -1, the present code goes through emf into sized, whose loop looks at width first and throws for "width" with the text "The value 0 is not positive." The new code enters the same loop directly and throws the same thing. For 640 by 480 the loop passes, require_type receives the same kType.name, and the object is made with the same three arguments.

The third repetition is in the constructors of MetaImageObject. Both initialise VectorImageObject and m_metafile and then call set_properties(). The first differs only in making an empty drawing, so it can delegate to the second with that drawing. One detail shifts: MetafileDrawing::empty now runs before the base class is constructed instead of after it. It depends only on type, width and height, not on the object under construction, so the resulting image is the same.

I leave the message texts for sizes and for inches alone. They share the opening words "The value", but the rest differs, and a helper for a single prefix would hide more than it saves. I also do not merge the three setters into a generic one, because set_records casts its value and set_inch has a range, so little would remain in common.

No caller should notice any of this, so a test should pin down the order of checks. The most useful cases are a disposed image with a null record, which must raise ObjectDisposedException, a live image with a null record, which must raise ArgumentNullException for "record", and a disposed image whose Records is assigned, which must keep its old list. A size of 0 by -1 for both classes covers the registration of the constructors.

@@ -31,26 +31,27 @@
 // Width is checked before height, so a call with width 0 and height -1 reports only "width". Both
 // are checked before the type is looked up or an object is made, and the ints reach the
 // constructor that takes doubles.
-Ref<MetaImageObject> sized(const char* type_name, int32_t width, int32_t height) {
+template <class ImageApi>
+Ref<MetaImageObject> sized(int32_t width, int32_t height) {
     for (const auto& [value, parameter] : {std::pair{width, "width"}, std::pair{height, "height"}}) {
         if (value <= 0) {
             throw_out_of_range(parameter, "The value " + std::to_string(value) + " is not positive.");
         }
     }
-    return make_ref<MetaImageObject>(require_type(type_name), width, height);
+    return make_ref<MetaImageObject>(require_type(ImageApi::kType.name), width, height);
 }
-Ref<MetaImageObject> emf(int32_t width, int32_t height) {
-    return sized(EmfImageApi::kType.name, width, height);
-}
-Ref<MetaImageObject> wmf(int32_t width, int32_t height) {
-    return sized(WmfImageApi::kType.name, width, height);
+
+// The drawing of a live image; a disposed one raises ObjectDisposedException.
+MetafileDrawing& live_drawing(const MetaImageObject& self) {
+    self.require_live();
+    return self.metafile();
 }
 
 // The drawing has the list that the property holds.
 void set_records(MetaImageObject& self, ManagedObject* value) {
-    // require_live runs before anything changes, so a disposed image keeps both its property and
+    // live_drawing throws before anything changes, so a disposed image keeps both its property and
     // its drawing as they were.
-    self.require_live();
+    MetafileDrawing& drawing = live_drawing(self);
     Ref<ManagedList> list;
     // A null value leaves the list empty, so both the property and the drawing are cleared
     // together.
@@ -60,33 +61,33 @@
     // The property is set before the drawing takes the list, so the getter and the drawing hold
     // the same list object.
     set_property(self, "Records", Value(Ref<ManagedObject>(list)));
-    self.metafile().set_records(std::move(list));
+    drawing.set_records(std::move(list));
 }
 void set_header(MetaImageObject& self, ManagedObject* value) {
-    self.require_live();
+    MetafileDrawing& drawing = live_drawing(self);
     set_property(self, "Header", Value(Ref<ManagedObject>(value)));
-    self.metafile().set_header(Ref<ManagedObject>(value));
+    drawing.set_header(Ref<ManagedObject>(value));
 }
 
 void set_inch(MetaImageObject& self, int32_t value) {
-    self.require_live();
+    MetafileDrawing& drawing = live_drawing(self);
     // The upper bound matches the 16-bit inch field of the placeable header. For example, 65536 is
     // refused, and so is 0.
     if (value <= 0 || value > 0xFFFF) {
         throw_out_of_range("value", "The value " + std::to_string(value) + " is no number of units from 1 to 65535.");
     }
     set_property(self, "Inch", int64_t{value});
-    self.metafile().set_inch(value);
+    drawing.set_inch(value);
 }
 
 // The index at which the record stands.
 int32_t add_record(MetaImageObject& self, ManagedObject* record) {
-    self.require_live();
+    const MetafileDrawing& drawing = live_drawing(self);
     if (record == nullptr) {
         throw_argument_null("record");
     }
     // A list that wraps a Python list runs Python code, which may replace the list of the image.
-    const Ref<ManagedList> records = self.metafile().records();
+    const Ref<ManagedList> records = drawing.records();
     // This behavior is bound only to WmfImage, which is why the message names that class.
     if (!records) {
         throw_invalid_operation("WmfImage.Records is null.");
@@ -100,8 +101,7 @@
 
 // The rectangle of the file's own units that the image shows.
 RectangleValue frame_bounds(MetaImageObject& self) {
-    self.require_live();
-    const drawwork::RectD& window = self.metafile().window().window;
+    const drawwork::RectD& window = live_drawing(self).window().window;
     // Each value is rounded on its own with lround, so a half goes away from zero: 2.5 gives 3 and
     // -2.5 gives -3. The rounded x plus the rounded width can therefore differ by one from the
     // rounded right edge.
@@ -116,26 +116,24 @@
 }
 
 Collection used_fonts(MetaImageObject& self) {
-    self.require_live();
-    return names_of(self.metafile().fonts());
+    return names_of(live_drawing(self).fonts());
 }
 
 // Those for which another font stands in.
 Collection missed_fonts(MetaImageObject& self) {
-    self.require_live();
+    const MetafileDrawing& drawing = live_drawing(self);
     // The font choice is read once, so every name is checked against the same folders. A name is
     // dropped where the backend has a family of it, in UTF-8, so only the names without a family
     // remain.
     const FontChoice choice = font_choice();
-    std::vector<std::u16string> names = self.metafile().fonts();
+    std::vector<std::u16string> names = drawing.fonts();
     std::erase_if(
         names, [&](const std::u16string& name) { return drawing_backend().has_family(to_utf8(name), choice.folders); });
     return names_of(names);
 }
 
 std::u16string post_script(MetaImageObject& self) {
-    self.require_live();
-    return self.metafile().post_script();
+    return live_drawing(self).post_script();
 }
 
 // The factory makes an image of size 0 by 0, which per the constructor is an empty image without a
@@ -148,8 +146,8 @@
 // set_records serves both the MetaImage and the EmfImage setter. Each other behavior serves one
 // member.
 const BehaviorTable ZELMOR_UNNAMED({
-    behavior<&emf, EmfImageApi::ctor_001_EmfImage>(),
-    behavior<&wmf, WmfImageApi::ctor_001_WmfImage>(),
+    behavior<&sized<EmfImageApi>, EmfImageApi::ctor_001_EmfImage>(),
+    behavior<&sized<WmfImageApi>, WmfImageApi::ctor_001_WmfImage>(),
     behavior<&set_records, MetaImageApi::set_Records, EmfImageApi::set_Records>(),
     behavior<&set_header, EmfImageApi::set_Header>(),
     behavior<&set_inch, WmfImageApi::set_Inch>(),
@@ -165,10 +163,8 @@
 // The family follows the class, so an EmfImage starts as an empty EMF drawing and every other
 // class as an empty WMF drawing.
 MetaImageObject::MetaImageObject(const TypeInfo& type, double width, double height)
-    : VectorImageObject(type),
-      m_metafile(MetafileDrawing::empty(is_emf_class(type) ? RecordFamily::kEmf : RecordFamily::kWmf, width, height)) {
-    set_properties();
-}
+    : MetaImageObject(
+          type, MetafileDrawing::empty(is_emf_class(type) ? RecordFamily::kEmf : RecordFamily::kWmf, width, height)) {}
 
 MetaImageObject::MetaImageObject(const TypeInfo& type, std::shared_ptr<MetafileDrawing> drawing)
     : VectorImageObject(type), m_metafile(std::move(drawing)) {
